The register tests check reading and writing of the whole file, but they leave out part of what the register code promises. They never check the order of a line's fields against the headings, a line taken from its fields, or the counter value that follows a register's highest number. A register from before the digests were kept is not checked with a drawing in it, nor is a damaged PDF digest, nor the quoting of blanks at a field's ends. Please cover these. A slip in any of them could renumber or misread issued drawings.

The register is the record of what was issued, and the program is strict about it so that no drawing is renumbered or re-issued from a guess. The header declares more than a reader and a writer: `registerHeadings`, `registerFields`, `registerLineOf` and `numberAfterRegister` are public too, each with a documented promise. The tests here work through `readRegister` and `registerFileText`, so those four are exercised at most indirectly. I want each promise to have its own check.

The first gap is field order. A round trip proves that the reader and the writer agree with each other, not that they agree with the headings. If both exchanged L1= and L2=, the lines would still come back equal while the spreadsheet showed the values under the wrong columns. The check therefore has to compare `registerFields` with a list of texts written out by hand, in which the four lengths differ. I use 100, 200, 300 and 400, so any exchange among them shows.

The headings need the same treatment. `registerHeadings` should give the headings line that a written file starts with, so I join its entries with commas and compare the result with `kDigestHeadings`. Comparing the whole text is better than comparing the count, because eighteen headings in the wrong order would pass a count.

Joining fields is something `fileLine` already does in its last three lines: it puts a comma before each field but the first and ends the line with CR LF. Rather than repeat that loop, I move it into a helper, `joinedLine`, and let `fileLine` return its result. The text `fileLine` builds stays identical, because the loop and the line end are the same. The helper does no quoting, which matters because the damage cases plant quotes and commas raw.

Next comes `registerLineOf`. Its contract is that it takes fields as `registerFields` gives them, checks them as a line of the file is checked, and gives nothing when they are not a register line. I test the accepting side with two lines: one with a counter number and both digests, and a withdrawn one numbered by its support number with empty masses. These cover both permitted kinds of drawing number, and masses and digests that are empty.

For the refusing side I start from good fields each time and spoil a single one. That way a refusal can only come from the spoiled field, and the trace names its heading. The values are of the kinds the strict reader is documented to reject: item "0", quantity "two", a mass of "-4", the status "ISSUED", the date "2023-02-29" and so on. Since this function gives no fault text, the test can only ask that nothing comes back. The messages themselves belong to the table of damaged files.

The number of fields matters as well. A list one field short and a list one field too long are not register lines, so both must give nothing. I deliberately do not test a list of sixteen fields here. The header says that a file of the older columns is read, but for this function it speaks only of fields as `registerFields` gives them. A check either way would be settling something that the contract leaves open.

`numberAfterRegister` carries the most risk, because a wrong value means that a number already issued is given out again. With the drawing numbers 00041, 00107, PS-01-03-A and 00043 the result must be 108. The highest number stands in the middle, so a version that looked only at the last line would give 44 and fail. The support number has no place in the counter and must not disturb the result.

Its limits are just as important. An empty register gives 0, and so does a register whose only drawing is numbered by its support number, since the header promises 0 when there are no counter numbers. A withdrawn drawing still holds its number, because the documentation speaks of the highest counter number of the lines without excepting any status. Adding a withdrawn 00200 to the four lines must therefore raise the result to 201.

The older layout, without the digest columns, deserves a full success case. I read `kHeadings` with one good line and compare the whole `RegisterLine` with one set out field by field, whose digests are left empty. Comparing the whole line also shows that the remaining fields land where they should when two columns are absent.

The same test then writes those lines again. The writer always uses the newer headings, so the expected text is `kDigestHeadings` followed by `fileLine(15, kFingerprint + ",,")`, which is the same line with two empty fields at its end. Reading that text must give the same lines once more. This is what happens to an older project at its next run, probably without anyone noticing, so it should not lose or shift anything.

In the table of damaged files, the digest case plants "xyz" as the DXF SHA-256 and leaves the PDF column empty. Nothing beside it damages the PDF column. I add a line with 64 b's as a valid DXF digest and "xyz" as the PDF digest, and expect line 2 with the fault `PDF SHA-256 "xyz" is not a SHA-256`. The valid DXF digest ensures that the fault comes from the second column. The wording follows the DXF message, and I take it that both columns share one check.

The written text is checked for a note with a comma and double quotes, but the header also promises quoting for blanks at a field's ends. The round trip would not notice if those quotes were missing, provided the reader kept the blanks. A spreadsheet might treat them differently. One of the lines there has the length " 1800 ", so I look for it in quotes between two commas.

I considered putting all of this into the existing tests, but a failure in `numberAfterRegister` under a title about reading back would mislead. Separate tests for the fields, for a line taken from them, for the counter and for the older layout keep each failure clear. The includes grow by `<optional>`, `<string_view>` and `<vector>`, because the test code uses those types. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -39,6 +42,13 @@
   return l;
 }
 
+// The fields as one line of the file, put in raw: nothing is quoted.
+std::string joinedLine(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
+  return text + "\r\n";
+}
+
 // A well-formed line of the file with one field replaced.
 std::string fileLine(std::size_t field, const std::string& value) {
   // The 16 fields of the older layout in column order. Used indices: 0 ITEM, 1 SUPPORT NUMBER, 6
@@ -51,9 +61,7 @@
   // commas: kFingerprint + ",xyz," becomes the fingerprint, "xyz" and an empty field, 18 fields in
   // all.
   fields[field] = value;
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
-  return text + "\r\n";
+  return joinedLine(fields);
 }
 
 TEST(RegisterFile, ReadsBackWhatItWrites) {
@@ -75,6 +83,8 @@
   EXPECT_TRUE(text.starts_with(kDigestHeadings)) << text;
   // The note holds a comma, so the whole field is quoted and each inner quote doubled.
   EXPECT_NE(text.find("\"PUMP P-101, \"\"GRADE\"\" 2\""), std::string::npos) << text;
+  // Blanks at the ends are quoted too, so that they are seen to belong to the field.
+  EXPECT_NE(text.find(",\" 1800 \","), std::string::npos) << text;
   const RegisterReading read = readRegister(text);
   ASSERT_FALSE(read.fault) << read.fault->line << ": " << read.fault->what;
   // A round trip both ways: the lines come back equal, and writing them again gives the same
@@ -170,6 +180,8 @@
        "DRAWING NO \"D-41\" is not a number of the drawing-number counter (such as 00041) or the support number"},
       {kHeadings + fileLine(11, "4.1"), 2, "DRAWING NO \"4.1\" is not a number"},
       {kDigestHeadings + fileLine(15, kFingerprint + ",xyz,"), 2, "DXF SHA-256 \"xyz\" is not a SHA-256"},
+      {kDigestHeadings + fileLine(15, kFingerprint + "," + std::string(64, 'b') + ",xyz"), 2,
+       "PDF SHA-256 \"xyz\" is not a SHA-256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -187,5 +199,91 @@
   EXPECT_LT(long_.fault->what.size(), 120u) << long_.fault->what;
 }
 
+TEST(RegisterFile, ReadsARegisterWrittenBeforeTheDigestsWereKept) {
+  const RegisterReading read = readRegister(kHeadings + fileLine(0, "1"));
+  ASSERT_FALSE(read.fault) << read.fault->what;
+  RegisterLine expected;  // its digests stay empty
+  expected.item = 1;
+  expected.identity = {"PS-01-03-A", "0", "0", "0", "0", "NOTE"};
+  expected.title = "GUIDE";
+  expected.quantity = "1";
+  expected.massEach = expected.mass = "4.5";
+  expected.drawingNumber = "00041";
+  expected.revision = "A";
+  expected.status = IssueStatus::New;
+  expected.date = "2024-01-31";
+  expected.fingerprint = kFingerprint;
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0], expected);
+  // Written again it has the digest columns, empty, and still reads the same.
+  const std::string rewritten = registerFileText(read.lines);
+  EXPECT_EQ(rewritten, kDigestHeadings + fileLine(15, kFingerprint + ",,"));
+  const RegisterReading again = readRegister(rewritten);
+  ASSERT_FALSE(again.fault) << again.fault->what;
+  EXPECT_EQ(again.lines, read.lines);
+}
+
+TEST(RegisterFile, GivesTheFieldsOfALineInTheOrderOfTheHeadings) {
+  const std::vector<std::string> headings(registerHeadings().begin(), registerHeadings().end());
+  EXPECT_EQ(joinedLine(headings), kDigestHeadings);
+  // Four different lengths: two columns exchanged would still survive a round trip.
+  RegisterLine l = line(7, "00041", IssueStatus::Revised);
+  l.identity = {"PS-01-03-A", "100", "200", "300", "400", "PUMP P-101, \"GRADE\" 2"};
+  l.dxfDigest = std::string(64, 'b');
+  l.pdfDigest = std::string(64, 'c');
+  const std::vector<std::string> expected = {
+      "7",     "PS-01-03-A", "100", "200",     "300",        "400",        "PUMP P-101, \"GRADE\" 2", "GUIDE - 4\" NB",
+      "2",     "46.125",     "92.25", "00041", "A",          "REVISED",    "2024-02-29",              kFingerprint,
+      l.dxfDigest, l.pdfDigest};
+  EXPECT_EQ(registerFields(l), expected);
+}
+
+TEST(RegisterFile, TakesALineFromItsFieldsOrNothing) {
+  std::vector<RegisterLine> lines = {line(1, "00041"), line(2, "PS-01-03-A", IssueStatus::Withdrawn)};
+  lines[0].dxfDigest = std::string(64, 'b');
+  lines[0].pdfDigest = std::string(64, 'c');
+  lines[1].massEach = lines[1].mass = "";  // not known
+  for (const RegisterLine& l : lines) {
+    SCOPED_TRACE(l.drawingNumber);
+    const std::optional<RegisterLine> taken = registerLineOf(registerFields(l));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, l);
+  }
+  // One field spoiled at a time, by its place in the headings.
+  const struct {
+    std::size_t field;
+    std::string value;
+  } wrong[] = {
+      {0, "0"},     {1, ""},       {8, "two"},         {9, "-4"},                  {10, "4."},  {11, "D-41"},
+      {12, "b"},    {13, "ISSUED"}, {14, "2023-02-29"}, {15, std::string(63, 'a')}, {16, "xyz"}, {17, "xyz"},
+  };
+  const std::vector<std::string> good = registerFields(lines[0]);
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(std::string(registerHeadings().at(w.field)));
+    std::vector<std::string> fields = good;
+    fields.at(w.field) = w.value;
+    EXPECT_FALSE(registerLineOf(fields));
+  }
+  // A field too few and a field too many.
+  std::vector<std::string> tooFew = good;
+  tooFew.pop_back();
+  EXPECT_FALSE(registerLineOf(tooFew));
+  std::vector<std::string> tooMany = good;
+  tooMany.push_back("");
+  EXPECT_FALSE(registerLineOf(tooMany));
+}
+
+TEST(RegisterFile, GivesTheCounterValueAfterItsHighestNumber) {
+  EXPECT_EQ(numberAfterRegister(std::vector<RegisterLine>{}), 0);
+  // A support number is not a number of the counter.
+  EXPECT_EQ(numberAfterRegister({line(1, "PS-01-03-A")}), 0);
+  // The highest number need not be on the last line.
+  std::vector<RegisterLine> lines = {line(1, "00041"), line(2, "00107"), line(3, "PS-01-03-A"), line(4, "00043")};
+  EXPECT_EQ(numberAfterRegister(lines), 108);
+  // A withdrawn drawing keeps its number.
+  lines.push_back(line(5, "00200", IssueStatus::Withdrawn));
+  EXPECT_EQ(numberAfterRegister(lines), 201);
+}
+
 }  // namespace
 }  // namespace korvath
